BlockMem takes new memory in cases where it already holds a free block large enough for the request. When a request does not fit the current block, alloc looks at only one spare, and it takes back at most one released block per call. A small spare in front therefore hides larger ones, and the chain grows. With a Memory source that growth stays with the source. A new block should be made only when no free block behind the current one, or released at the front of the chain, fits. Blocks released together should be reused oldest first, even if that changes which address a later request gets.

The weakness is in how alloc picks the block it moves onto. When the request does not fit the current block, it reads current_->next and compares that one block's size with the request. If the block is missing or too small, alloc calls make_block and splices the result in front. Spares further along the chain are not considered, whatever their size.

recycle_oldest adds to this. It checks first_, and if that block is not current and its released count has reached its used count, it moves that single block behind current_ and returns. alloc calls it once, at the top. If the three oldest blocks are all released, two of them are still at the front of the chain when alloc decides whether it needs a new block.

A first example needs only reserve. Take a first size of 1024 and a next size of 4096. A request for 100 bytes creates the 1024-byte block, and reserve(2) then appends two 4096-byte blocks. A request for 4000 bytes moves onto the first reserved block. The caller frees the 100 bytes and asks for another 4000. recycle_oldest now puts the 1024-byte block directly behind the current one, in front of the second reserved block.

Under the present lines, that last request finds next->size equal to 1024, which is less than 4000, so alloc makes another 4096-byte block. The second reserved block has exactly the same capacity, is untouched, and sits one link further on. Under the new lines, the search behind current_ passes over the 1024-byte block, takes the reserved one and links it directly behind current_. The small block stays in the chain after it, and no memory is requested.

The second example shows why recycling has to change as well. Say the chain is a 1024-byte block, a 10000-byte block and a full current block of 4096 bytes, with the first two wholly released. A request for 9000 bytes recycles only the 1024-byte block today, finds it too small, and makes a 9000-byte block, because 9000 exceeds the next size of 4096. The 10000-byte block was free the whole time. A search over the spares alone would miss it too, since it would still be in front of current_. With both blocks moved first, the search finds it.

This matters most with a Memory source. Array, Map and Vector all construct their BlockMem with one, and a block carved from it is not handed back on its own; the source only gives memory back as a whole. An unnecessary block is therefore held for as long as the source is in use. With heap blocks the cost is smaller but still real, because the chain keeps each block it gains.

I keep the block directly behind current_ as the first choice whenever it is large enough. That is the ring order in the present code, and it costs a single comparison. Applying best fit on every move would save a large block now and then, but it would reorder reuse in cases that work well today. The search therefore runs only where the present code would go straight to make_block.

Within the search I take the smallest block that fits, not the first one. By then ring order has already failed to serve the request, so the better aim is to leave the larger spares for larger requests. On equal sizes the one nearer to current_ wins, and an exact fit ends the walk early. The walk is linear in the number of spares, which I accept because it happens only when the next block cannot serve, and the alternative there is another block.

Where the chosen block goes is important. The chain from first_ to current_ is in the order the blocks were filled, and Reader walks the chain from the first block. If alloc simply set current_ to a spare further along, the blocks it skipped would end up inside that filled part. So the chosen block is unlinked and put directly behind current_, just as a new block is today, and the spares passed over keep their relative order behind it.

For recycling I walk from first_ until I reach current_ or a block that still has unreleased bytes, resetting the counters on the way, and then splice the whole run in behind current_ at once. The walk cannot run off the chain, because current_ is always reachable from first_. On an empty chain both pointers should be null, so the loop ends immediately. A block with used 0 and released 0 still counts as released, as it does now.

Moving the run in one piece keeps it oldest first. Today, if two released blocks are taken back by two successive calls that both fit the current block, the later one lands in front of the earlier one. With the run kept whole, the older one comes first. If instead each call moves onto the block just recycled, both versions reuse the blocks in the same order. So a caller may see a different address in the first situation, but only among blocks whose bytes were already released.

The list operations can be small helpers local to this source file. Block is a private type of BlockMem, so a plain free function could not name it, and declaring new members would mean touching the class definition for something no user of the class needs. Function templates that deduce the node type avoid both. Three are enough: one for the released check, one to splice a run behind a block, and one to unlink the best fit. The splice then serves recycling, a chosen spare and a new block alike.

The counters need no extra care when a spare comes forward. alloc already resets used and released on the block it moves onto, and those two lines apply to a chosen spare exactly as they apply to the direct neighbour or a new block. The fallback size for a new block also stays as it is: the request when it exceeds next_size_, otherwise next_size_. The comments at the top of the file and above recycle_oldest describe the old behaviour, so they have to be corrected.

Tests should run both examples on a Memory source and check that its used figure from get_size does not move across the last request. For the reserve case, a further 1000-byte request should then land in the 1024-byte block, which shows that the skipped spare is still linked. One more case should release two blocks of equal size together, fill the current block, and expect the older block's address first and the younger one's next. A last case should ask for more than any spare holds and expect the source's used figure to rise.

@@ -1,8 +1,10 @@
 /*
  * Hands out bytes by bumping a used counter in the current block of a singly linked chain. When a
- * request does not fit, alloc moves to the block after the current one, or splices a new block in
- * there. free only adds to a block's released count. Once the first block is not current and its
- * released count has reached its used count, recycle_oldest moves it behind the current block, so
+ * request does not fit, alloc moves to the block after the current one. If that one is missing or
+ * too small, alloc first brings forward the smallest spare block that is large enough, or makes a
+ * new block when there is none. The spares are the blocks behind the current one. free only adds to
+ * a block's released count. The blocks at the front of the chain, short of the current one, whose
+ * released count has reached their used count go behind the current block together, so
  * the chain turns into a ring of reused blocks. Reader walks the chain from the first block. With
  * release_on_read, it marks each block it leaves as wholly released.
  */
@@ -11,6 +13,45 @@
 #include <stdlib.h>
 
 namespace Base {
+
+// List steps on the chain. They are templates because BlockMem::Block is private and cannot be
+// named here.
+namespace {
+
+// A block with used 0 and released 0 counts as wholly released, so an untouched block does too.
+template <typename Node>
+bool wholly_released(const Node* b) {
+    return b->released >= b->used;
+}
+
+// Links the run first..last in directly behind at.
+template <typename Node>
+void splice_behind(Node* at, Node* first, Node* last) {
+    last->next = at->next;
+    at->next = first;
+}
+
+// Unlinks the smallest block behind start that holds size bytes, the nearest one among equals.
+// Null when no block behind start is large enough.
+template <typename Node>
+Node* take_best_fit(Node* start, unsigned long size) {
+    Node* before = nullptr;
+    for (Node* at = start; at->next; at = at->next) {
+        unsigned long have = at->next->size;
+        if (have < size) continue;
+        if (before && before->next->size <= have) continue;
+        before = at;
+        // Nothing further on can be a better fit than an exact one.
+        if (have == size) break;
+    }
+    if (!before) return nullptr;
+    Node* fit = before->next;
+    before->next = fit->next;
+    fit->next = nullptr;
+    return fit;
+}
+
+}  // namespace
 
 // align is raised to at least 3, so data always starts on an 8-byte boundary.
 BlockMem::BlockMem(unsigned long first, unsigned long next, unsigned char align, Memory* source,
@@ -55,19 +96,24 @@
     return b;
 }
 
-// The oldest block, once all its bytes are released, moves behind the
+// The oldest blocks, as far as all their bytes are released, move behind the
 // current block so that blocks freed in order are reused in a ring.
 void BlockMem::recycle_oldest() {
+    Block* last = nullptr;
     Block* b = first_;
-    // A block with used 0 and released 0 counts as wholly released, so an untouched first block
-    // can be moved too.
-    if (!b || b == current_ || b->released < b->used) return;
-    first_ = b->next;
-    // Splicing the block in right after current_ makes it the next block alloc moves onto.
-    b->next = current_->next;
-    current_->next = b;
-    b->used = 0;
-    b->released = 0;
+    // current_ is always reachable from first_, and both are null on an empty chain, so the walk
+    // ends there at the latest.
+    while (b != current_ && wholly_released(b)) {
+        b->used = 0;
+        b->released = 0;
+        last = b;
+        b = b->next;
+    }
+    if (!last) return;
+    // The run goes in right after current_ as one piece, so its oldest block is the next one alloc
+    // moves onto.
+    splice_behind(current_, first_, last);
+    first_ = b;
 }
 
 void* BlockMem::bump(unsigned long size) {
@@ -87,11 +133,12 @@
     if (void* p = bump(size)) return p;
     Block* next = current_->next;
     if (!next || next->size < size) {
-        // A new block goes in front of any spare block too small for size.
-        Block* b = make_block(size > next_size_ ? size : next_size_);
-        b->next = next;
-        current_->next = b;
-        next = b;
+        // Ring order cannot serve this request, so look through all the spares before growing.
+        next = take_best_fit(current_, size);
+        if (!next) next = make_block(size > next_size_ ? size : next_size_);
+        // Right behind current_, the blocks from first_ to current_ stay in the order they were
+        // filled, and the spares passed over stay spares.
+        splice_behind(current_, next, next);
     }
     // Moving onto a block resets its counters, so whatever it held before is given up.
     next->used = 0;
@@ -130,7 +177,7 @@
 
 void BlockMem::reserve(int blocks) {
     // Both sizes must be nonzero; the new blocks go at the end of the chain, and on an empty chain
-    // the first one becomes current.
+    // the first one becomes current. alloc finds them there even behind spares that are too small.
     if (first_size_ == 0 || next_size_ == 0) return;
     Block* last = first_;
     while (last && last->next) last = last->next;
